The probe's state tells an end-to-end test where the named controls of the program's other windows are on the screen, but for the main window it gives only texts. A test that wants to click something there has to carry fixed coordinates. The state should also report, under a top-level "places" entry, where the main window's own visible named widgets are, in the same form.

State already fills "texts" with what the main window's named labels read, so a test can check the window's contents by object name. Clicking is different. Screen positions are collected only for what the comment calls the program's other windows, and they end up under "controls", keyed by window title. For the main window the reply has no geometry, so a test has to know its layout in advance, and a moved window or a changed layout makes those numbers wrong.

The format for a position already exists: mapToGlobal of the widget's origin, followed by its width and height, in a four-element array. I want the main window to use exactly that format, so that a test needs one click routine for both. I therefore take the calculation out into PlaceOnScreen and call it from both spots. The values written for the other windows stay the same, because the same origin, width and height go into the array in the same order.

I could instead let the main window appear in "controls" under its title. That would alter an object which, by its comment, is about the other windows, and a test that goes through its entries could trip over the extra one. It would also make tests look up the main window by a title. A separate top-level "places" entry sits beside "texts", which is already a top-level entry for the main window, and leaves the existing keys alone.

Ownership needs care. findChildren goes through the whole object tree, and a dialog whose parent is the main window is part of that tree. The main window holds a TfrmAbout, which is probably such a child. Without a check, an open dialog's buttons would be mixed with the main window's, and a shared object name would overwrite the right position. Comparing c->window() with &w keeps only widgets that really belong to the main window. Testing isVisible() leaves out hidden widgets, which matters because pages that are not in front may reuse names. Before the main window is shown, the entry is simply an empty object. A widget that is visible but scrolled out of its parent's view would still be included, so "places" does not promise that a click reaches it.

Take a named button 90 by 40 pixels in size, whose top-left corner is at 10, 120 inside a main window whose client area starts at 200, 100 on the screen. Today the reply has no position for it; afterwards "places" maps its name to [210, 220, 90, 40]. If a dialog owned by the main window is open with a named button, that button is absent from "places". A test should pin down both cases, and should also check that a widget's entry disappears once the widget is hidden.

@@ -41,6 +41,26 @@
     QSet<QString> FNames;
 };
 
+// Where a widget is on the screen: left, top, width, height.
+QJsonArray PlaceOnScreen(const QWidget& widget)
+{
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+    return QJsonArray{at.x(), at.y(), widget.width(), widget.height()};
+}
+
+// The places of the main window's visible named widgets. A dialog owned by the main window is
+// among its children too, but is a window of its own: its widgets are left out.
+QJsonObject MainWindowPlaces(const TfrmMain& w)
+{
+    QJsonObject places;
+    for (const QWidget* c : w.findChildren<QWidget*>()) {
+        if (c->objectName().isEmpty() || !c->isVisible() || c->window() != &w)
+            continue;
+        places[c->objectName()] = PlaceOnScreen(*c);
+    }
+    return places;
+}
+
 QByteArray State(TfrmMain& w, const PaintLog& painted)
 {
     QJsonObject state;
@@ -58,6 +78,8 @@
         if (!l->objectName().isEmpty())
             texts[l->objectName()] = l->text();
     state["texts"] = texts;
+    // Where the main window's own named widgets are on the screen, to click them.
+    state["places"] = MainWindowPlaces(w);
     QJsonArray windows;
     // The program's other windows by title: where their named buttons and fields are on the
     // screen, to click them, and what their named captions read.
@@ -75,8 +97,7 @@
                 continue;
             if (auto* label = qobject_cast<QLabel*>(c))
                 captions[c->objectName()] = label->text();
-            const QPoint at = c->mapToGlobal(QPoint(0, 0));
-            places[c->objectName()] = QJsonArray{at.x(), at.y(), c->width(), c->height()};
+            places[c->objectName()] = PlaceOnScreen(*c);
         }
         controls[top->windowTitle()] = QJsonObject{{"places", places}, {"texts", captions}};
     }
